In `ReadCommandLine`, the rules for reading an option are hard to pick out. Whether a word carries its own value has to be worked out from a string position that is tested against `npos` in two branches. The unknown-option refusal checks the name's UTF-8 twice to choose between two sentences. Most refusals repeat the same two statements inside braces.

Please make the function state directly whether a value came with the option, and give each refusal in one place as one sentence. Accepted command lines, the order of the checks and the operator's messages must stay exactly as they are.

`ReadCommandLine` takes each word that starts with `--`, searches it for `=`, and keeps the result in `equals`. That position then serves three purposes: it cuts the name, it tells a switch that it was wrongly given a value, and it tells a value-taking option where its value begins. The question the branches really ask is whether a value came attached to the option. The code only answers it indirectly, through `equals != std::string::npos`, and it asks twice.

The name line relies on the same sentinel more quietly. `word.substr(0, equals)` gives the whole word when there is no `=`, because `npos` as a count means "to the end". That is correct, but a reader has to remember it while also following the explicit `npos` tests further down. I would rather have one small function that takes the word apart and returns a name together with a `std::optional<std::string>` for the attached value. The sentinel is then compared once, where the search is made, and the branches test `given.attached`.

The optional also keeps a distinction that a plain string would lose. `--mes` has nothing attached, so its value must come from the next word, while `--mes=` has an empty value attached and must not consume the next word. If the helper returned an empty string in both cases, the second form would silently start to swallow a neighbour. I want the comment on the new struct to spell out these forms, since this is the one subtle point in the split.

The second awkward part is how a refusal is expressed. The caller gets `std::nullopt` and a sentence in `problem`, so each refusal is an assignment followed by a return, wrapped in braces. A local lambda that stores the sentence and returns `std::nullopt` makes each case a single `return refuse(...)`. Its return type is `std::nullopt_t`, which converts to the function's `std::optional<CommandLine>`. The sentence and the empty result can then no longer drift apart in those branches.

I considered throwing an exception, or returning the problem together with the result. Both would change the contract, and `cli/Command.cpp` calls `ReadCommandLine` with `problem` as its last argument. The signature is declared in the header and has to stay as it is, so the lambda is the right scale: it captures `problem` by reference and exists only inside this function.

The unknown-option branch deserves care. Today it is entered when the option is not known or the name is not valid UTF-8, and a conditional expression then calls `utf8::IsValid(name)` again to decide whether the name may be quoted. Two separate tests say the same thing: first refuse an invalid name without quoting it, then refuse a name that is not in `known` and quote it. The order matters. If the lookup were tested first, an invalid name that is also unknown would end up inside the message, which the present code avoids.

Two examples fix the expected behaviour. For `--mes=2024-05`, the present code finds `=` at position 5, so the name is `--mes` and the value, if the option takes one, is `2024-05`. The new code produces the same name and an attached `2024-05`, which is moved into `value`. For the word `--nada` given to a command called `fechar` that does not define it, both versions store `opção desconhecida de "fechar": --nada.` and return `std::nullopt`. Only the path to that sentence gets shorter.

The definition's check is the one refusal I leave alone. There `problem` receives whatever the check returns, including the empty string when the value is good. Routing it through the lambda would mean assigning only on failure, and a text already in `problem` would then survive a successful check. That is a small difference, but a caller could observe it, and this work is meant to alter nothing of the kind.

Lifetimes need a quick look as well. `name` becomes a reference to `given.name`, and `given` lives for the whole loop iteration, so the lookup, the messages and the check can all use it safely. Moving out of `given.attached` does not touch the name. `given` therefore cannot be `const`, because otherwise the move would quietly become a copy. The index loop stays, since taking the value from the next word still has to advance `i`.

Tests should pin down the forms that the split separates. An option that takes a value should accept both `--mes A` and `--mes=A`, `--mes=` should yield an empty value without consuming the next word, and `--mes=a=b` should keep `a=b`, because only the first `=` divides the word. A switch written with a bare trailing `=` must still be refused with the "não leva valor" sentence. A value option as the last word must give "falta o valor de", and an option name with invalid UTF-8 must give the sentence that omits the name.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace quorrin::cli {
+
+namespace {
+
+// An option's word taken apart at its first '='. "--mes=A" has "A" attached and "--mes=" an
+// empty text; "--mes" has nothing attached, so its value can only be the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord SplitOptionWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 bool CommandLine::has(std::string_view name) const
 {
@@ -40,6 +59,12 @@
 std::optional<CommandLine> ReadCommandLine(std::string_view command, const std::vector<std::string>& words,
                                            std::span<const OptionDefinition> known, std::string& problem)
 {
+    // Ends the read: the sentence goes to the caller, and so does the empty result.
+    const auto refuse = [&problem](std::string sentence) {
+        problem = std::move(sentence);
+        return std::nullopt;
+    };
+
     CommandLine line;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -48,33 +73,28 @@
             line.files.push_back(word);
             continue;
         }
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
+        OptionWord given = SplitOptionWord(word);
+        const std::string& name = given.name;
         const auto option =
             std::find_if(known.begin(), known.end(), [&](const OptionDefinition& one) { return one.name == name; });
-        if (option == known.end() || !utf8::IsValid(name)) {
-            problem = utf8::IsValid(name) ? "opção desconhecida de \"" + std::string(command) + "\": " + name + "."
-                                          : "opção desconhecida de \"" + std::string(command) + "\".";
-            return std::nullopt;
-        }
+        // A name that is not valid UTF-8 is left out of the sentence.
+        if (!utf8::IsValid(name))
+            return refuse("opção desconhecida de \"" + std::string(command) + "\".");
+        if (option == known.end())
+            return refuse("opção desconhecida de \"" + std::string(command) + "\": " + name + ".");
         std::string value;
         if (!option->takesValue()) {
-            if (equals != std::string::npos) {
-                problem = name + " não leva valor.";
-                return std::nullopt;
-            }
-        } else if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
+            if (given.attached)
+                return refuse(name + " não leva valor.");
+        } else if (given.attached) {
+            value = std::move(*given.attached);
         } else if (i + 1 < words.size()) {
             value = words[++i];
         } else {
-            problem = "falta o valor de " + name + ".";
-            return std::nullopt;
+            return refuse("falta o valor de " + name + ".");
         }
-        if (!utf8::IsValid(value)) {
-            problem = "o valor de " + name + " não é texto UTF-8 válido.";
-            return std::nullopt;
-        }
+        if (!utf8::IsValid(value))
+            return refuse("o valor de " + name + " não é texto UTF-8 válido.");
         if (option->check != nullptr) {
             problem = option->check(name, value);
             if (!problem.empty())
